The test for closing the about box only ever presses Enter. The OK button, the keypad's Enter, Escape and closing the window itself go untested. When its parent check fails, the modal box stays open and the run stalls instead of reporting the failure. Nothing checks that the main window is unchanged after the box closes, and the web page test compares only its title, one status panel and the category.

Cover those ways of closing, let a failed check end promptly, and have both tests confirm that the title, status bar, category and glossary stay as they were.

The closing test sends one key, `Qt::Key_Return`, to the box and expects `QDialog::Accepted`. That proves the default button works from the keyboard, but a user has more ways out of a dialog. They can click OK, press Enter on the keypad, press Escape, or close the window from its title bar. If one of those stopped working, this test would still pass.

There is also a weakness in how the test fails. The callback given to `WhenModalShown` compares the box's parent with `QCOMPARE` before it sends the key. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. The key is then never sent and nothing closes the modal box. `trigger` sits inside the box's event loop, so the test hangs there instead of moving on with its failure.

A concrete case is a box created without a parent. Under the present lines, `box->parentWidget()` is null, the comparison fails, and the lambda returns with the box still open. `WhenModalShown` has already stopped its timer, so it does not try again. Under the new lines the callback stores the null in `parent`, closes the box with the Return key, and records `closed` as true and `result` as 1. `trigger` returns, and the comparison of `parent` with the form then fails at once in the test function itself.

So the first decision is that the callback only acts and records, and every verdict comes after `trigger` has returned. The box has to be read while it still exists, which is why `parent`, `closed` and `result` are plain locals filled inside the callback. The `QPointer` stays, because it is what shows that the box was destroyed and not merely hidden.

The same stall threatens each new way of closing: if Escape did nothing, the box would stay open. After the closing action I therefore read `isVisible()`, and if the box is still there I end it with `done`. The order matters. `closed` and `result` are taken before that fallback, so the fallback cannot turn a broken way of closing into a pass. It only lets `QVERIFY(closed)` report the problem.

For the ways themselves I use a data function, as the web page test already does, so that a failure names its row. The column holds a small enum, and one helper turns each value into the user's action. A column of callables would be shorter, but it would put a function type through Qt's meta-type system for no gain. The enum needs only `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes.

The keypad key is a separate row because it is a different key code, `Qt::Key_Enter`, and real keyboards send it with `Qt::KeypadModifier`. The click goes to the push button named `OKButton` through `QTest::mouseClick`, so it takes the button's own press and release handling. The title bar cannot be clicked from a test, so that row calls `close()` on the box, which sends the same close event.

What result to expect needs some care. Return gives `Accepted` today, and it gets there through the default button, so the keypad key and the click on OK must give `Accepted` too. For Escape and the close event, `QDialog` would normally give `Rejected`. An information box has nothing to refuse, though, and I do not want to fix a number that probably no one reads. The `confirms` column says which rows check the result. The other two rows must still close the box and see it destroyed.

Take the Escape row as the second example. Today no line sends that key, so nothing is learned about it. With the new lines, `closed` starts as false and `result` as -1. The callback sends `Qt::Key_Escape`, `closed` becomes true, the result comparison is skipped because `confirms` is false, and `seen` must be null once `trigger` is back. The loop then does all of it a second time with a fresh box.

The other gap is the main window. The web page test compares the window title, the text of `StatusPanel1` and `CurrentCategory`, while the closing test compares nothing of the window at all. Both tests trigger commands that should only inform the user, so both should make the same promise. I put that promise into one helper, `FormState`, which both tests call before and after the command.

`FormState` returns a `QStringList` rather than a struct. `QCOMPARE` already knows how to compare string lists and reports the first index that differs along with both texts. A struct would need either a comparison that says only true or false, or a separate check per field in each test. The numbers carry a word, as in "category 0", so that a failure message can be read without counting entries.

The list holds the title, both status panels, the category, the number of terms and the glossary's `Modified` flag. The last two are new to the web page test, as is `StatusPanel0`. They matter because a command that marked the glossary as changed would bring up the save question later, for work the user never did. The values are compared with those taken from the same window, so I need not assume what a fresh window's status bar says.

No existing check is lost. The web page test keeps its explicit comparison of `CurrentCategory` with 0, since that is an absolute value and not only a before-and-after one. The title and `StatusPanel1` are still compared, now through the list. In the closing test, the two openings, the parent, the `Accepted` result of Return and the destroyed box are all still required.

The baseline for the closing test is taken once, before the loop, so the second opening is measured against the untouched window and not against whatever the first opening left. Each row starts its own form on its own `FreshXdg`, so rows cannot influence one another through settings. The test's old name speaks of Enter alone, so it changes with its content, and the opening comment of the file gains a sentence on `FormState`.

@@ -2,7 +2,8 @@
  * Tests the about box's layout, font and closing, and the two menu items that open web pages. The
  * box is built directly where only its looks matter; the other tests start the main form on
  * default settings and trigger its menu actions. UrlCatcher stands in for the desktop's browser,
- * so the requested addresses can be compared without opening a page.
+ * so the requested addresses can be compared without opening a page. FormState tells whether a
+ * command left the main window as it was.
  */
 #include "platform/icons.h"
 #include "tests/platform/guitest.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace qm;
@@ -50,7 +52,46 @@
     return std::make_unique<TQMMainForm>();
 }
 
+// What the commands tested here must leave alone in the main window. Kept as texts, because
+// QCOMPARE then reports the first entry that differs.
+QStringList FormState(const TQMMainForm& form) {
+    const MainWidgets widgets(form);
+    return {form.windowTitle(),
+            widgets.StatusPanel0->text(),
+            widgets.StatusPanel1->text(),
+            QStringLiteral("category %1").arg(form.CurrentCategory),
+            QStringLiteral("terms %1").arg(form.TermList->Count()),
+            form.TermList->Modified ? QStringLiteral("modified") : QStringLiteral("unmodified")};
+}
+
+// The ways a user closes the about box.
+enum class ClosingWay { Return, KeypadEnter, OkButton, Escape, TitleBar };
+
+void CloseBy(ClosingWay way, TAboutBox* box) {
+    switch (way) {
+    case ClosingWay::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case ClosingWay::KeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case ClosingWay::OkButton:
+        QTest::mouseClick(Child<QPushButton>(*box, "OKButton"), Qt::LeftButton);
+        break;
+    case ClosingWay::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case ClosingWay::TitleBar:
+        // The title bar belongs to the window system; its button sends this same close event.
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test's data table hold the enum; the macro works at global scope only.
+Q_DECLARE_METATYPE(ClosingWay)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -101,27 +142,50 @@
         QCOMPARE(box.font().pixelSize(), 17);
     }
 
-    // Each opening is a new box, gone when it closes; Enter closes it.
-    void enterClosesEachOfTwoSeparateBoxes() {
+    void eachWayClosesEachOfTwoSeparateBoxes_data() {
+        QTest::addColumn<ClosingWay>("way");
+        // Whether this way presses OK, so that the box must end as accepted.
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("Enter") << ClosingWay::Return << true;
+        QTest::newRow("Enter on the keypad") << ClosingWay::KeypadEnter << true;
+        QTest::newRow("click on OK") << ClosingWay::OkButton << true;
+        QTest::newRow("Escape") << ClosingWay::Escape << false;
+        QTest::newRow("title bar") << ClosingWay::TitleBar << false;
+    }
+    // Each opening is a new box, gone when it closes, and the main window stays as it was.
+    void eachWayClosesEachOfTwoSeparateBoxes() {
+        QFETCH(ClosingWay, way);
+        QFETCH(bool, confirms);
         FreshXdg xdg;
         auto form = StartForm(xdg);
+        const QStringList before = FormState(*form);
         for (int opening = 0; opening < 2; ++opening) {
             QPointer<TAboutBox> seen;
+            QWidget* parent = nullptr;
+            bool closed = false;
             int result = -1;
             // Set up before the trigger, because the modal box has opened and closed again by the
-            // time trigger returns. The result is read inside the callback, while the box still
-            // exists.
+            // time trigger returns. The box is read inside the callback, while it still exists,
+            // but judged only afterwards: a check that failed in the callback would return from it
+            // with the box still open, and trigger would never come back.
             WhenModalShown<TAboutBox>([&](TAboutBox* box) {
                 seen = box;
-                QCOMPARE(box->parentWidget(), static_cast<QWidget*>(form.get()));
-                QTest::keyClick(box, Qt::Key_Return);
+                parent = box->parentWidget();
+                CloseBy(way, box);
+                closed = !box->isVisible();
                 result = box->result();
+                if (!closed)
+                    box->done(QDialog::Rejected);
             });
             Child<QAction>(*form, "AboutMenu")->trigger();
-            QCOMPARE(result, int(QDialog::Accepted));
+            QVERIFY(closed);
+            QCOMPARE(parent, static_cast<QWidget*>(form.get()));
+            if (confirms)
+                QCOMPARE(result, int(QDialog::Accepted));
             // QPointer turns null when its object is destroyed, which proves the box was deleted
             // and not just hidden.
             QVERIFY(seen.isNull());
+            QCOMPARE(FormState(*form), before);
         }
     }
 
@@ -136,15 +200,13 @@
         QFETCH(QString, address);
         FreshXdg xdg;
         auto form = StartForm(xdg);
-        const QString title = form->windowTitle();
-        const QString status = MainWidgets(*form).StatusPanel1->text();
+        const QStringList before = FormState(*form);
         // Must exist before the trigger, or the address would go to the real desktop.
         UrlCatcher catcher;
         form->findChild<QAction*>(menu)->trigger();
         QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(address)}));
         QVERIFY(QUrl(address).isValid());
-        QCOMPARE(form->windowTitle(), title);
-        QCOMPARE(MainWidgets(*form).StatusPanel1->text(), status);
+        QCOMPARE(FormState(*form), before);
         QCOMPARE(form->CurrentCategory, 0);
     }
 };
